The test of refused AX25Settings values passes on any ConfigDecodingError. An error that blames slotTime for a bad txDelay would pass, and so would one that calls 12.5 out of range instead of the wrong type. The user depends on that error to find the bad entry in a stored connection. For each refused value, the test should pin both the kind of error and the key it names. It should cover a wrong type and an out-of-range number for every numeric key, and a bad key stored beside good ones. What is accepted stays as it is.

The refused rows in this table end in one check, an EXPECT_THROW that asks only for the type ConfigDecodingError. The comment above it says that each refusal is the same error, whichever key is at fault. That is true of the C++ type but not of the error itself. ConfigDecodingError carries an errorCase() and a key(), and its description is built from them, for example that value 300 for key "txDelay" is out of range. The test looks at none of this.

So the check accepts too much. The row {"txDelay": 256} passes today if fromStored throws valueOutOfRange for txDelay, which is right. It would pass just as well if the error were a typeMismatch, or if it named persistence. Under the new lines the same row passes only when errorCase() is valueOutOfRange and key() is "txDelay". The present row cannot tell a useful refusal from a misleading one, and that is the fault I want to mend.

The row {"txDelay": 12.5} shows the other half. The stored reader documents that whole numbers written as reals are taken, that other reals throw typeMismatch, and that numbers which do not fit throw valueOutOfRange. 12.5 lies well inside 0...255, so calling it out of range would tell the user something false. Today that mistake would go unnoticed. With the expected case in the row, 12.5 has to come back as typeMismatch with the key "txDelay", while 256, 300 and -1 have to come back as valueOutOfRange.

I keep the single table and give Row two more members, the expected case and the expected key. Comparing what() would also catch a wrong key, but it would tie this test to the wording of the messages, which belongs to the error class and not to the settings. The case and the key are the structured part of the error, so they are the right things to compare. Both members have default initialisers, so the rows for accepted values can stay as they are written. If someone adds a refused row and forgets the key, the empty default does not match the key of a bad value, so the row fails instead of passing quietly.

For the check itself I considered a plain try with a catch for ConfigDecodingError. It would need an explicit failure for the path where nothing is thrown, and an exception of some other type would leave the loop and hide the remaining rows. Keeping EXPECT_THROW around a try block that inspects the error and rethrows it avoids both problems. The existing requirement stays in force word for word, an unexpected type is still reported for that row alone, and the two new comparisons run only when the right type arrives. SCOPED_TRACE already prints the JSON of the row, so a failing comparison shows which input caused it.

Once the key is checked, the gaps in the refused rows matter more. At present persistence is refused only for 1000, slotTime only for true and txTail only for -10. Each of these three keys is therefore tried with either a bad number or a bad type, but never with both. I add the text "63" for persistence, 256 for slotTime and null for txTail. Every numeric key then has at least one valueOutOfRange row and one typeMismatch row, each with its own name expected. The key duplex has no range, so its two rows, 1 and "false", are both typeMismatch.

All the refused rows so far hold a single key, which makes naming the right one rather easy. A real connection object holds many keys. I therefore add {"txDelay": 30, "slotTime": 300, "duplex": true}, where only slotTime is bad, and expect valueOutOfRange for "slotTime". I leave out objects with two bad keys. Which one is reported first depends on the order of reading, and the header promises nothing about that order, so a test should not fix it.

The comments have to follow. The one that calls every refusal the same error gives way to one that says the error must let the user find the bad entry. The comment above the rows now says which refusals count as a wrong type and which as out of range. The summary at the top mentions that the case and the key of a refusal are pinned too.

None of this asks for new behaviour. The expectations follow from the documented rules of the stored reader and from the promise of fromStored that a present key of the wrong type, or a number outside 0...255, throws. The least explicit one is null for a number, but it is a present value of the wrong type, and null for txDelay is already refused here, so typeMismatch is the expected case. The accepted rows and their comparison with row.expected are not touched, so 40.0 still has to read as 40.

@@ -1,6 +1,6 @@
 /*
- * Pins the new settings, the writing and reading of the stored keys, and which stored values
- * fromStored accepts or refuses.
+ * Pins the new settings, the writing and reading of the stored keys, which stored values
+ * fromStored accepts or refuses, and the case and key that a refusal reports.
  */
 #include "tessaly/io/connections/AX25Settings.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using tessaly::AX25Settings;
+using tessaly::ConfigDecodingError;
 using tessaly::StoredObject;
 
 TEST(AX25Settings, NewValueIsHalfDuplexWithATail) {
@@ -47,13 +48,19 @@
 }
 
 TEST(AX25Settings, ReadsEachKeyAloneAndRefusesBadValues) {
+    using Case = ConfigDecodingError::Case;
     struct Row {
         const char* json;
         bool valid;
         AX25Settings expected;
+        // What the error of a refused value reports. Rows with a valid value leave both out.
+        Case error = Case::typeMismatch;
+        std::string key = {};
     };
     // A whole-number float such as 40.0 reads as 40. But 12.5, a string, null, a number outside
     // 0...255 or a boolean for a number is refused, and duplex takes only true or false.
+    // Only a whole number outside 0...255 is out of range. The other refusals, 12.5 among them,
+    // are values of the wrong type.
     const std::vector<Row> rows = {
         {R"({"txDelay": 0})", true, {0, 63, 10, 10, false}},
         {R"({"txDelay": 255})", true, {255, 63, 10, 10, false}},
@@ -62,17 +69,22 @@
         {R"({"txTail": 0})", true, {50, 63, 10, 0, false}},
         {R"({"duplex": true})", true, {50, 63, 10, 10, true}},
         {R"({"txDelay": 40.0})", true, {40, 63, 10, 10, false}},
-        {R"({"txDelay": 256})", false, {}},
-        {R"({"txDelay": 300})", false, {}},
-        {R"({"txDelay": -1})", false, {}},
-        {R"({"txDelay": 12.5})", false, {}},
-        {R"({"txDelay": "50"})", false, {}},
-        {R"({"txDelay": null})", false, {}},
-        {R"({"persistence": 1000})", false, {}},
-        {R"({"slotTime": true})", false, {}},
-        {R"({"txTail": -10})", false, {}},
-        {R"({"duplex": 1})", false, {}},
-        {R"({"duplex": "false"})", false, {}},
+        {R"({"txDelay": 256})", false, {}, Case::valueOutOfRange, "txDelay"},
+        {R"({"txDelay": 300})", false, {}, Case::valueOutOfRange, "txDelay"},
+        {R"({"txDelay": -1})", false, {}, Case::valueOutOfRange, "txDelay"},
+        {R"({"txDelay": 12.5})", false, {}, Case::typeMismatch, "txDelay"},
+        {R"({"txDelay": "50"})", false, {}, Case::typeMismatch, "txDelay"},
+        {R"({"txDelay": null})", false, {}, Case::typeMismatch, "txDelay"},
+        {R"({"persistence": 1000})", false, {}, Case::valueOutOfRange, "persistence"},
+        {R"({"persistence": "63"})", false, {}, Case::typeMismatch, "persistence"},
+        {R"({"slotTime": 256})", false, {}, Case::valueOutOfRange, "slotTime"},
+        {R"({"slotTime": true})", false, {}, Case::typeMismatch, "slotTime"},
+        {R"({"txTail": -10})", false, {}, Case::valueOutOfRange, "txTail"},
+        {R"({"txTail": null})", false, {}, Case::typeMismatch, "txTail"},
+        {R"({"duplex": 1})", false, {}, Case::typeMismatch, "duplex"},
+        {R"({"duplex": "false"})", false, {}, Case::typeMismatch, "duplex"},
+        // Good keys beside the bad one must not be blamed for it.
+        {R"({"txDelay": 30, "slotTime": 300, "duplex": true})", false, {}, Case::valueOutOfRange, "slotTime"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -80,8 +92,17 @@
         if (row.valid) {
             EXPECT_EQ(AX25Settings::fromStored(object), row.expected);
         } else {
-            // Each refusal is the same ConfigDecodingError, whichever key is at fault.
-            EXPECT_THROW(AX25Settings::fromStored(object), tessaly::ConfigDecodingError);
+            // Each refusal is a ConfigDecodingError that tells what is wrong and with which key,
+            // so that the bad entry can be found in the stored connection.
+            EXPECT_THROW(
+                try {
+                    AX25Settings::fromStored(object);
+                } catch (const ConfigDecodingError& error) {
+                    EXPECT_EQ(error.errorCase(), row.error);
+                    EXPECT_EQ(error.key(), row.key);
+                    throw;
+                },
+                ConfigDecodingError);
         }
     }
 }
